When the settings file exists but cannot be read or parsed, the favourites code treats it as an empty list. Reloading then clears the favourites an instance already knows, and the next change overwrites the file with little more than the edited path, so the user's list is lost.

A reload should keep the last known list in that case, and a change should build on that list. The unreadable file's contents must be preserved beside it before it is replaced. If they cannot be preserved, the change should report failure and leave the file alone. A missing file still means no favourites.

Both load and change open the file through openFile and pass getValue (key) straight to parse. Neither asks whether the open worked. When PropertiesFile cannot load an existing file, it holds no properties, so getValue returns an empty string and parse returns an empty list. The code therefore cannot tell a damaged or unreadable file from a user who has no favourites.

In load the consequence is that paths is replaced by an empty list, although nothing was read. In change it is worse, because the edit runs on the empty list, the result differs from before, and save writes it over the file. Whatever could have been recovered from the old file is gone, and the caller gets true.

Take an instance whose cached list is [a, b], and suppose the settings file now contains broken XML. Today toggle (c) starts from [], writes [c] and returns true, so a and b disappear. Calling toggle (a) is stranger still: a is not in the empty list, so it is added rather than removed, and the file ends up with [a]. With the new behaviour the first call gives [a, b, c] and the second gives [b], and in both cases the broken file survives as a copy.

PropertiesFile already provides the distinction I need. isValidFile is true for a file that loaded and also for one that does not exist, and false for one that exists but could not be loaded. A first run with no settings file therefore keeps its present meaning of an empty list. In load I assign paths only when the file is valid, which agrees with the header's description of getPaths as the list last read or written.

For change, the simplest answer would be to return false whenever the file is invalid. That protects the contents, but a file that is permanently malformed would then block favourites until somebody deletes it by hand, whereas today the next change repairs it. I prefer to keep the repair and make it harmless: start from the cached list, copy the bad file aside, then write. If the copy cannot be made, for instance because the process has no read permission, change returns false and the file stays as it is.

The position of the copy matters. A PropertiesFile flushes pending changes in its destructor, so returning false after setValue could still overwrite the file when the local object goes out of scope. The copy has to succeed before setValue is called, so that an early return leaves nothing pending. The process-wide lock and the file lock are already held at that point, so other instances that go through this code cannot interfere between the copy and the save.

The copy takes the settings file's name with .damaged appended, and getNonexistentSibling picks a numbered name if that one is taken. This matters because copyFileTo deletes an existing target first, and a second incident should not destroy the copy from the first. If the save itself fails after the copy, I leave the copy where it is, since an extra file is cheaper than a lost list.

The comparison that skips the write needs some care too. before should stay the list the file yields, which is empty for an invalid file, while current starts from the cache. With a cached [a] and a damaged file, add (a) then sees [a] against [] and writes, so true really means that the path is stored. If the cache is empty and the edit does nothing, both lists are empty and nothing is written. That is useful, because another instance with a fuller cache can still repair the file from its own list.

There are limits I accept. An instance constructed while the file is already damaged has an empty cache, so its first add writes only the new path, and the earlier favourites remain only in the copy. The cache may also lack a path that another instance added recently, and that path too is only in the copy. Any other settings in the damaged file are likewise not carried into the new one. For valid files, the list that edits run on is the same as now. The opening comment and the one in toggle both say that the cached list is not used, so they need the exception.

A test should write malformed text over the file after an instance has loaded [a, b], then check that load keeps both paths. It should then check that toggle (c) returns true, that a second instance reads [a, b, c], and that the .damaged sibling holds the malformed text. Repeating the damage should produce a second copy without altering the first. A missing file should still load as an empty list. The failing copy is harder to test portably, since file permissions behave differently across platforms and for privileged users.

@@ -4,6 +4,10 @@
  * It opens a fresh properties file so that other instances' writes are seen, and parses the stored
  * text into paths. change applies an edit to the list as read from disk, not to the cached one,
  * and caches the result only once it is written or needs no write.
+ *
+ * The exception is a settings file that exists but cannot be read or parsed. It says nothing about
+ * the favourites, so it is not taken for an empty list: load keeps the cached list, and change
+ * starts from the cached list and copies the file aside before it writes a new one.
  */
 #include "PresetFavourites.h"
 
@@ -85,6 +89,17 @@
     options.millisecondsBeforeSaving = -1;   // written explicitly, under the lock
     return std::make_unique<juce::PropertiesFile> (file, options);
 }
+
+/** Copies a settings file that cannot be read or parsed to a free name beside it, so that writing
+    a new one loses nothing: prefs.settings is kept as prefs.settings.damaged, or under a numbered
+    name when an earlier copy is there already. False when the copy could not be made, for example
+    because the file may not be read at all. */
+bool keepDamagedCopy (const juce::File& file)
+{
+    // copyFileTo would delete an existing target, hence the search for a free name.
+    const auto copy = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+    return file.copyFileTo (copy);
+}
 }   // namespace
 
 PresetFavourites::PresetFavourites (const juce::File& file) :
@@ -116,7 +131,12 @@
     const juce::ScopedLock threads (processWideLock());
     const SettingsFileLock processes (settingsFile);
 
-    paths = parse (openFile (settingsFile)->getValue (key));
+    const auto file = openFile (settingsFile);
+
+    // A missing file is valid and gives an empty list. One that exists but cannot be loaded would
+    // give an empty list too, so the paths last read or written are kept instead.
+    if (file->isValidFile())
+        paths = parse (file->getValue (key));
 }
 
 bool PresetFavourites::change (const std::function<void (juce::StringArray&)>& edit)
@@ -125,10 +145,14 @@
     const SettingsFileLock processes (settingsFile);
 
     auto file = openFile (settingsFile);
+    const auto readable = file->isValidFile();
+
+    // What the file yields now; an empty list when it cannot be loaded.
+    const auto before = parse (file->getValue (key));
+
     // The edit applies to the file as it is now, so another instance's additions since this one
-    // last read survive.
-    auto current = parse (file->getValue (key));
-    const auto before = current;
+    // last read survive. When the file cannot be loaded, the cached list is the best one known.
+    auto current = readable ? before : paths;
     edit (current);
 
     // Nothing to write, but the cache still takes what the file holds.
@@ -137,6 +161,12 @@
         paths = current;
         return true;
     }
+
+    // A damaged file is replaced only once a copy of it is kept. This comes before setValue,
+    // because the properties file writes any pending change when it is destroyed, which would
+    // overwrite the settings file even after returning false here.
+    if (! readable && ! keepDamagedCopy (settingsFile))
+        return false;
 
     file->setValue (key, current.joinIntoString ("\n"));
 
@@ -179,7 +209,8 @@
 {
     return change ([&path] (juce::StringArray& list)
                    {
-        // Decided against the list on disk, not the cached one.
+        // Decided against the list that change passes in: the one on disk, not the cached one,
+        // whenever the file can be read.
         if (list.contains (path))
             list.removeString (path);
         else
